When a tool refuses a value in a TOML description, the message states the rule but not what the description holds. For `[10, 300, 30]` the author reads that a colour is red, green, blue, each 0 to 255, and must find the bad channel alone. Refusals of numbers, whole numbers, booleans, strings, number arrays and colours should also end by saying what was found, naming the array element or colour channel at fault when there is one. The present wording and the reported place should stay as they are, with the finding added after them.

The typed getters all refuse a value in the same way: they call `DescReader_ErrorAt` with the key and a rule, such as "must be true or false" or "must be a string". The rule is correct, but the message says nothing about the value that broke it. At the moment of refusal the code holds the node, so the information is available and simply is not used.

For a lone scalar this is only a nuisance, because the place in the message leads to the value. It is worse where the mistake is subtle. `DescReader_GetInteger` accepts only values written as integers, so `rings = 3.0` with bounds 2 and 32 gives "'rings' must be a whole number from 2 to 32". An author who believes that 3.0 is a whole number learns little from that sentence.

Arrays are the weakest case. `DescReader_NumbersOf` and `DescReader_ColourOf` reduce everything to one `bGood` flag. A value that is no array, an array of the wrong length and one bad element all end in the same text, and the loop forgets the index at which it stopped. The cause is therefore partly the message and partly the flag, which cannot carry a reason.

I want every one of these refusals to finish with ", but" and the finding. All the rules involved already begin with "must be", so one internal helper, `Refuse`, can compose the key, the rule and the finding. A short overload covers the usual case in which the refused value itself is described as "it". The longer one takes the name of a part and the node of that part.

I considered building the finding separately in each getter, since each knows which types it has just ruled out. That would repeat the same type tests with small differences in wording. A single `Described` function that looks at the node keeps the phrases uniform: a string, a number, true or false, an array with its element count, a table, or a date or time. The last phrase can be the fallback, because only TOML's date and time types remain after the other tests.

Another option is to move the message of a bad array element to that element's own line and column. I prefer to leave the place alone. The message is about the key's value, the rule describes the whole array, and anything that relies on the current place keeps working. Naming the element in the text gives the author the same help without that risk. For the same reason the finding goes at the end, so the old sentence survives intact as the beginning of the new one.

Numbers need some care. Printing a double with a plain `%g` would turn 3.0 into "3", and the message would then claim that 3 is not a whole number from 2 to 32. `NumberText` therefore adds ".0" when the printed form has no point, no exponent and no letter n. The letter n covers inf and nan, which `DescReader_ToNumber` refuses and which must not become "inf.0".

The number of digits matters too. `%g` alone gives six significant digits, so 1.0000001 refused by a range of 0 to 1 would appear as 1. With fifteen digits it appears as 1.0000001, while 0.1 is still shown as 0.1 and not with a tail of rounding noise. A value that differs from a bound only beyond the fifteenth digit still looks equal to it, and I accept that for hand-written descriptions. The bounds keep their current format, because their text is part of the existing message.

Strings come straight from the description and can hold line breaks or unprintable bytes. `Shown` already escapes those and keeps a message on one line, so I reuse it. Its comment speaks of messages about the characters a value holds, which becomes too narrow and has to be reworded. A TOML string can also be very long, so I show its first 40 bytes and put three dots after the closing quote when more follows. Cutting before escaping means that an escape is never split.

In the two array functions, a pointer to the node at fault replaces `bGood`. It starts at the array node itself when the type or length is wrong, and otherwise at null. The loop runs only while the pointer is null, so the array is still never read when it is absent or has the wrong length. Reading also still stops at the first bad element. Numbers stored before that element stay in `pValues`, as they do today, and a refused colour still leaves `pRgba` unwritten.

For number arrays I call the parts "element 1", "element 2" and so on, counting from 1 because the reader is an author and not a programmer. For colours the rule already lists red, green, blue and alpha, so the channel names are clearer than indices. The alpha name can be reached only when `bAlpha` is true, because a fourth element is otherwise refused as a wrong length.

Take a colour of `[10, 300, 30]` under the key `colour`, with `bAlpha` false. Today the text is "'colour' must be [red, green, blue], each 0 to 255". With the change the same text continues with ", but green is 300". If the author writes `[10, 20, 30, 40]` instead, the ending is ", but it is an array of 4 elements". For three numbers given as `[1, "a", 2]`, the ending is `, but element 2 is the string "a"`, and the 1 is still stored first.

Nothing changes for accepted values or absent keys. The getters still return false without a message when the key is missing, and `DescReader_GetPositive` still adds its own message only after the number has been read. Both description tools, for levels and for characters, use these functions, so both gain the longer text without any change of their own. A test that compares a whole message for equality would notice the difference, so that still has to be checked; one that looks for the present wording inside the message keeps passing.

A test should pin down the ending for each kind of refusal, with 3.0 against an integer rule as the most important scalar case. It should also cover inf without a range, an integer outside a range, an empty array, and a string of 40 bytes beside one of 41. For arrays it should check a wrong length, a bad middle element and a bad alpha, along with the unchanged line and column. One more case should confirm that a refused colour leaves the caller's four bytes as they were.

@@ -18,7 +18,7 @@
     return list;
 }
 
-// A value in a message about the characters it holds: what cannot be printed is written as \xNN,
+// A string value in a message, in quotes: what cannot be printed is written as \xNN,
 // so that the message shows it and stays on one line.
 static std::string Shown(const std::string &value)
 {
@@ -35,6 +35,60 @@
     return DescReader_Quoted(shown);
 }
 
+// A floating-point number in a message. It never looks like an integer, so that a 3.0 refused as a
+// whole number is not shown as 3.
+static std::string NumberText(double value)
+{
+    char text[32];
+    // Fifteen digits show a number of up to that many digits as it was typed: 0.1 stays 0.1.
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    std::string number = text;
+    // A point or an exponent is enough to tell it from an integer; the 'n' stands for inf and nan.
+    if (number.find_first_of(".en") == std::string::npos)
+        number += ".0";
+    return number;
+}
+
+// What a node holds, for the end of a message that refuses it.
+static std::string Described(const toml::node &node)
+{
+    // The most bytes of a string that are shown, so that a long text does not swamp the message.
+    const size_t maxShown = 40;
+    if (auto v = node.value_exact<std::string>())
+        return "the string " + Shown(v->substr(0, maxShown)) + (v->size() > maxShown ? "..." : "");
+    if (auto v = node.value_exact<int64_t>())
+        return std::to_string(*v);
+    if (auto v = node.value_exact<double>())
+        return NumberText(*v);
+    if (auto v = node.value_exact<bool>())
+        return *v ? "true" : "false";
+    if (const toml::array *pArray = node.as_array())
+    {
+        if (pArray->size() == 0)
+            return "an empty array";
+        return "an array of " + std::to_string(pArray->size()) + (pArray->size() == 1 ? " element" : " elements");
+    }
+    if (node.as_table())
+        return "a table";
+    // TOML has no other types left.
+    return "a date or time";
+}
+
+// Refuses the value of a key: the rule it breaks, then the part of it at fault and what that holds.
+// The message is placed at the value as a whole.
+static void Refuse(DescReader *pReader, const toml::node &node, const char *pKey, const std::string &rule,
+                   const std::string &part, const toml::node &bad)
+{
+    DescReader_ErrorAt(pReader, node,
+                       std::string("'") + pKey + "' must be " + rule + ", but " + part + " is " + Described(bad));
+}
+
+// The same where the value itself is at fault.
+static void Refuse(DescReader *pReader, const toml::node &node, const char *pKey, const std::string &rule)
+{
+    Refuse(pReader, node, pKey, rule, "it", node);
+}
+
 // A finite number, from pRange[0] to pRange[1] where a range is given.
 static bool GetNumber(DescReader *pReader, const toml::table &table, const char *pKey, const double *pRange,
                       double *pValue)
@@ -47,12 +101,12 @@
     // only when a range was given. Both ends of the range are allowed.
     if (!DescReader_ToNumber(*pNode, &value) || (pRange && (value < pRange[0] || value > pRange[1])))
     {
-        // Stays empty without a range, so the message then ends at "must be a number"; a range of
-        // 0 to 1 adds " from 0 to 1".
+        // Stays empty without a range, so the rule is then just "a number"; a range of 0 to 1 adds
+        // " from 0 to 1".
         char range[96] = "";
         if (pRange)
             std::snprintf(range, sizeof(range), " from %g to %g", pRange[0], pRange[1]);
-        DescReader_ErrorAt(pReader, *pNode, std::string("'") + pKey + "' must be a number" + range);
+        Refuse(pReader, *pNode, pKey, std::string("a number") + range);
         return false;
     }
     *pValue = value;
@@ -205,7 +259,7 @@
     // looking it up again for the message cannot give null.
     if (!(value > 0))
     {
-        DescReader_ErrorAt(pReader, *table.get(pKey), std::string("'") + pKey + "' must be greater than 0");
+        Refuse(pReader, *table.get(pKey), pKey, "greater than 0");
         return false;
     }
     *pValue = value;
@@ -223,9 +277,7 @@
     auto value = pNode->value_exact<int64_t>();
     if (!value || *value < low || *value > high)
     {
-        DescReader_ErrorAt(pReader, *pNode,
-                           std::string("'") + pKey + "' must be a whole number from " + std::to_string(low) + " to " +
-                               std::to_string(high));
+        Refuse(pReader, *pNode, pKey, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
         return false;
     }
     *pValue = *value;
@@ -241,7 +293,7 @@
     auto value = pNode->value_exact<bool>();
     if (!value)
     {
-        DescReader_ErrorAt(pReader, *pNode, std::string("'") + pKey + "' must be true or false");
+        Refuse(pReader, *pNode, pKey, "true or false");
         return false;
     }
     *pValue = *value;
@@ -257,7 +309,7 @@
     auto value = pNode->value_exact<std::string>();
     if (!value)
     {
-        DescReader_ErrorAt(pReader, *pNode, std::string("'") + pKey + "' must be a string");
+        Refuse(pReader, *pNode, pKey, "a string");
         return false;
     }
     *pValue = *value;
@@ -327,15 +379,22 @@
     const toml::array *pArray = node.as_array();
     // The length is checked before any element is read, so pValues needs room for just count
     // numbers.
-    bool bGood = pArray && pArray->size() == count;
+    const toml::node *pBad = pArray && pArray->size() == count ? nullptr : &node;
+    std::string part = "it";
     // Stops at the first element that is no number: with count 3, [1, "a", 2] stores the 1 and is
-    // then refused. The one message points at the array.
-    for (size_t i = 0; bGood && i < count; ++i)
-        bGood = DescReader_ToNumber(*pArray->get(i), &pValues[i]);
-    if (!bGood)
-        DescReader_ErrorAt(pReader, node,
-                           std::string("'") + pKey + "' must be an array of " + std::to_string(count) + " numbers");
-    return bGood;
+    // then refused. The one message points at the array and names the element, counted from 1.
+    for (size_t i = 0; !pBad && i < count; ++i)
+    {
+        const toml::node *pElement = pArray->get(i);
+        if (!DescReader_ToNumber(*pElement, &pValues[i]))
+        {
+            pBad = pElement;
+            part = "element " + std::to_string(i + 1);
+        }
+    }
+    if (pBad)
+        Refuse(pReader, node, pKey, "an array of " + std::to_string(count) + " numbers", part, *pBad);
+    return !pBad;
 }
 
 bool DescReader_GetNumbers(DescReader *pReader, const toml::table &table, const char *pKey, size_t count,
@@ -352,22 +411,33 @@
     // Starts at 255 so that a missing alpha means opaque: [10, 20, 30] gives 10, 20, 30, 255.
     // Being local, it also keeps a refused colour out of pRgba.
     int64_t c[4] = {255, 255, 255, 255};
-    bool bGood = pArray && (pArray->size() == 3 || (bAlpha && pArray->size() == 4));
-    for (size_t i = 0; bGood && i < pArray->size(); ++i)
+    static const char *const channels[4] = {"red", "green", "blue", "alpha"};
+    bool bLength = pArray && (pArray->size() == 3 || (bAlpha && pArray->size() == 4));
+    const toml::node *pBad = bLength ? nullptr : &node;
+    std::string part = "it";
+    // Stops at the first bad channel, which the message then names.
+    for (size_t i = 0; !pBad && i < pArray->size(); ++i)
     {
         // Channels must be written as integers, so 128.0 is refused, and the range check keeps the
         // later cast to a byte exact.
-        auto value = pArray->get(i)->value_exact<int64_t>();
-        bGood = value && *value >= 0 && *value <= 255;
-        if (bGood)
+        const toml::node *pChannel = pArray->get(i);
+        auto value = pChannel->value_exact<int64_t>();
+        if (value && *value >= 0 && *value <= 255)
+        {
             c[i] = *value;
-    }
-    if (!bGood)
-    {
-        DescReader_ErrorAt(pReader, node,
-                           std::string("'") + pKey +
-                               (bAlpha ? "' must be [red, green, blue] or [red, green, blue, alpha], each 0 to 255"
-                                       : "' must be [red, green, blue], each 0 to 255"));
+        }
+        else
+        {
+            pBad = pChannel;
+            part = channels[i];
+        }
+    }
+    if (pBad)
+    {
+        Refuse(pReader, node, pKey,
+               bAlpha ? "[red, green, blue] or [red, green, blue, alpha], each 0 to 255"
+                      : "[red, green, blue], each 0 to 255",
+               part, *pBad);
         return false;
     }
     // Four bytes are written even when bAlpha is false, so pRgba needs room for four.
